Spoiled answers are not made from what the promotion server normally serves. A slow or dropped request for a file under /bundles or /videos gets a short stand-in text, and /fault/none answers 404 for those files. Feeds and pages sent through a slow, drop or none fault still contain raw {{SERVER}} and {{HTTP_SERVER}}. Make these faults start from the file the clean server would give, with addresses filled in for content files, so that client tests exercise real clips, bundles and feeds. Files in the bundle and video folders must still go out unaltered.

The server has two ideas of what a path means. The mounts know about three folders: `/bundles`, `/videos` and the root. `ReadContent`, in contrast, takes a single folder, and every call passes `options_.contentDir`. Everything that goes through `ReadContent` is therefore blind to the other two folders.

The first consequence is in `apply`. It calls `ReadContent(options_.contentDir, path)` and falls back to "slow answer\n" when there is no such file. For a clip that exists only in the video folder, a slow answer consists of those 12 bytes, whatever the size of the clip. The drop fault uses the same `content`, so its partial body comes from the stand-in text as well.

The second consequence is in the `/fault/` route. Its comment says that "none" gives the plain file, as if asked for without the prefix. For a bundle or a clip this is not so: `ReadContent` returns nullopt and the route sets status 404, while the same path without the prefix is served by its mount.

The third gap concerns the address placeholders. They are replaced only in the pre-routing handler, and only when the current fault is `Kind::None`. Requests whose path starts with `/fault/` leave that handler earlier, and a fault set with `SetFault` goes straight to `apply`. In both cases a feed goes out with `{{SERVER}}` still in it, so a client that survives the delay then fails on unusable addresses. The test would be measuring the wrong thing.

This matters for how the program uses the server. The video tests set `slow:3000` on a server whose clips are addressed under `/videos/`, and a benchmark asks for `/fault/slow:800/feed.xml` over HTTPS. Both should receive the genuine file late, not a different file late.

I want one description of the folders and one way to load a path. `Install` builds a list of `Mount` entries in the order the mounts are registered today, registers them from that list, and gives the same list to `ReadContent`. The library and the fault code then cannot disagree about which folders exist or which comes first. Calling `ReadContent` three times at each call site would also find the files, but it would repeat the order in several places, and that repetition is how the present mismatch can arise.

`ReadContent` compares prefixes as plain text and moves on to the next mount when a folder does not have the file. As far as I know, the library's own mount lookup works the same way, so a path such as `/bundles-old/feed.xml` still reaches the content folder. The refusal of `..` parts stays. An empty path, which the route passes when the address ends after the fault, matches no prefix and still yields nullopt, so a slow fault without a path keeps its stand-in text.

Placeholders need a per-folder decision. Today a text file in the bundle folder is never filled in from there, because only the content folder is searched. Bundles are built files whose exact bytes may matter to the client, so I keep them untouched: each `Mount` says whether its files may hold placeholders, and only the root says yes. Within the root, the limit to `.xml`, `.html` and `.txt` stays.

The replacement itself moves out of the pre-routing handler into a `load` lambda, which reads a path and fills in the addresses for the request at hand. The test on the `Host` header moves unchanged into a small helper, with the server's own address as its fallback as before. The scheme can be taken from that own address, because it already begins with the right one. `{{HTTP_SERVER}}` still becomes `httpUrl()` on both servers.

The pre-routing handler must keep its habit of returning `Unhandled` for a file without placeholders, so that the mounts still serve it. For that reason `ReadContent` reports whether it found a placeholder, and the flag stays set after `load` has filled the text in. The extension check also stays ahead of the read, because otherwise every clean request for a clip would load the clip into memory only to discard it.

There is a similar cost inside `apply`. It reads the content before looking at the kind of fault, so status, garbage and the two big kinds read a file they have no need for. That is tolerable while only small content files are found, but it becomes wasteful once clips can be found too. I therefore load only for `Slow` and `Drop`, the two kinds that send bytes of the file.

Take `/fault/none/videos/clip.webm`, with the clip present only in the video folder. Under the present lines the content folder has no `videos/clip.webm`, so the answer is 404. Under the new lines the `/videos` mount matches, the rest of the path is `/clip.webm`, and the clip's bytes go out as `video/webm`. With `slow:3000` in place of `none`, the body changes from the 12-byte text to the whole clip.

Now take `/fault/slow:800/feed.xml` over HTTPS, where the feed contains `{{SERVER}}/thumbs/a.png`. The present lines send that text as it stands. The new lines send `https://`, then the host the client asked with, then `/thumbs/a.png`. The announced length is that of the filled-in text, because the replacement happens before `apply` builds its provider from `content->size()`.

One clean answer changes too. If the content folder holds `bundles/info.txt` with a placeholder and the bundle folder also has `info.txt`, the handler today answers with the content file, although the comment at the mounts says that bundles come first. With the shared list the bundle file is found first, carries no placeholder flag, and is left to its mount. This agrees with the stated order, and I count it as part of the same problem.

Tests should pin down a slow clip and a slow bundle arriving byte for byte, `/fault/none` giving the same body as the plain address for a file in each of the three folders, and a slow feed with both placeholders filled in on each server. Two more cases are worth having: a bundle text file containing `{{SERVER}}` that goes out unaltered, and a slow request for a missing path that still receives the stand-in text. The content lambdas hold the mount list by value, so they do not depend on locals of `Install` after it returns.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "engine/FileUtil.h"
 #include "engine/net/WebForm.h"
@@ -93,20 +94,64 @@
     return "application/octet-stream";
 }
 
-// A path of the content folder, or nullopt for one that climbs out of it or does not exist.
-std::optional<std::string> ReadContent(const std::string& dir, const std::string& path) {
-    // The leading slash has to go: joining a folder with an absolute path would drop the folder
-    // and keep the path.
-    fs::path rel = fs::path(path).relative_path();
-    // Whole path parts are compared, so "/a/../b" is refused while a name such as "a..b" passes.
-    for (auto& part : rel)
-        if (part == "..") return std::nullopt;
+// A folder whose files are served below an address prefix.
+struct Mount {
+    std::string prefix;
+    std::string dir;
+    bool placeholders;  // whether its feeds and pages may name the server's address
+};
+
+// A served file as read from its folder.
+struct Content {
     std::string data;
-    fs::path full = fs::path(dir) / rel;
-    std::error_code ec;
-    // With the error code, a failed lookup counts as a missing file instead of throwing.
-    if (!fs::is_regular_file(full, ec) || !engine::ReadFile(full.string(), data)) return std::nullopt;
-    return data;
+    bool placeholders = false;  // whether the file names the server's address by a placeholder
+};
+
+// Feeds and pages may hold placeholders; files of other types go out byte for byte.
+bool MayHoldPlaceholders(const std::string& path) {
+    std::string ext = fs::path(path).extension().string();
+    return ext == ".xml" || ext == ".html" || ext == ".txt";
+}
+
+// The file of the first mount that has the path, or nullopt for a path that climbs out of its
+// folder or that no mount has.
+std::optional<Content> ReadContent(const std::vector<Mount>& mounts, const std::string& path) {
+    for (auto& mount : mounts) {
+        if (path.compare(0, mount.prefix.size(), mount.prefix) != 0) continue;
+        // The leading slash has to go: joining a folder with an absolute path would drop the
+        // folder and keep the path.
+        fs::path rel = fs::path(path.substr(mount.prefix.size())).relative_path();
+        // Whole path parts are compared, so "/a/../b" is refused while a name such as "a..b"
+        // passes.
+        for (auto& part : rel)
+            if (part == "..") return std::nullopt;
+        Content content;
+        fs::path full = fs::path(mount.dir) / rel;
+        std::error_code ec;
+        // With the error code, a failed lookup counts as a missing file instead of throwing.
+        if (!fs::is_regular_file(full, ec) || !engine::ReadFile(full.string(), content.data)) continue;
+        content.placeholders = mount.placeholders && MayHoldPlaceholders(path) &&
+                               (content.data.find("{{SERVER}}") != std::string::npos ||
+                                content.data.find("{{HTTP_SERVER}}") != std::string::npos);
+        return content;
+    }
+    return std::nullopt;
+}
+
+void ReplaceAll(std::string& text, const std::string& name, const std::string& value) {
+    for (size_t at = 0; (at = text.find(name, at)) != std::string::npos; at += value.size())
+        text.replace(at, name.size(), value);
+}
+
+// The scheme and host a request was asked with. own is the server's own address: it gives the
+// scheme, and stands in whole when the header cannot be used.
+std::string AskedAddress(const std::string& host, const std::string& own) {
+    // The Host header is the client's text: only a plain host[:port] is echoed into content.
+    if (host.empty() || host.size() > 100 ||
+        host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-:[]") !=
+            std::string::npos)
+        return own;
+    return own.substr(0, own.find("://") + 3) + host;
 }
 
 }  // namespace
@@ -178,12 +223,16 @@
         // One request per connection leaves no idle connection for Stop to wait on.
         server.set_keep_alive_max_count(1);
     }
-    if (!options_.bundlesDir.empty()) server.set_mount_point("/bundles", options_.bundlesDir);
+    // The library and ReadContent work from this one list, so a spoiled answer is made from the
+    // same file as a clean one. Bundles and clips are served exactly as they were built.
+    std::vector<Mount> mounts;
+    if (!options_.bundlesDir.empty()) mounts.push_back({"/bundles", options_.bundlesDir, false});
     // The clips are made at run time (tools/promo-video), not kept with the content.
-    if (!options_.videoDir.empty()) server.set_mount_point("/videos", options_.videoDir);
+    if (!options_.videoDir.empty()) mounts.push_back({"/videos", options_.videoDir, false});
     // Mounts are tried in the order they were added, so the catch-all root comes last; placed
     // first, a content file of the same path would hide one in bundles or videos.
-    server.set_mount_point("/", options_.contentDir);
+    mounts.push_back({"/", options_.contentDir, true});
+    for (auto& mount : mounts) server.set_mount_point(mount.prefix, mount.dir);
     for (auto& [ext, type] : std::map<std::string, std::string>{
              {"xml", "application/xml"}, {"txt", "text/plain"}, {"webm", "video/webm"}, {"mp4", "video/mp4"}})
         server.set_file_extension_and_mimetype_mapping(ext, type);
@@ -198,11 +247,30 @@
         return !stopping_;
     };
 
+    // Reads what a path gives when nothing is spoiled. Feeds and pages name the server's own
+    // address as {{SERVER}} (the scheme and host they were asked with) or {{HTTP_SERVER}} (its
+    // plain-HTTP address), because the port is chosen at start; both are filled in here. The
+    // placeholders flag stays set, so a caller can tell that the text differs from the file.
+    auto load = [this, mounts, tls](const Request& req, const std::string& path) {
+        auto content = ReadContent(mounts, path);
+        if (content && content->placeholders) {
+            const std::string plain = httpUrl();
+            ReplaceAll(content->data, "{{SERVER}}",
+                       AskedAddress(req.get_header_value("Host"), tls ? httpsUrl() : plain));
+            ReplaceAll(content->data, "{{HTTP_SERVER}}", plain);
+        }
+        return content;
+    };
+
     // Turns a fault into an answer. Body providers run after the handler has returned, so they
     // hold the content through a shared pointer and copy the other values they need.
-    auto apply = [this, nap](const Fault& fault, const std::string& path, Response& res) {
-        auto content =
-            std::make_shared<std::string>(ReadContent(options_.contentDir, path).value_or("slow answer\n"));
+    auto apply = [this, nap, load](const Fault& fault, const Request& req, const std::string& path,
+                                   Response& res) {
+        auto content = std::make_shared<std::string>("slow answer\n");
+        // Only these two send bytes of the file; the others need not read a whole clip.
+        if (fault.kind == Fault::Kind::Slow || fault.kind == Fault::Kind::Drop) {
+            if (auto loaded = load(req, path)) *content = std::move(loaded->data);
+        }
         std::string type = ContentType(path);
         switch (fault.kind) {
             case Fault::Kind::None:
@@ -300,7 +368,7 @@
     // Runs before routes and mounts. Returning Unhandled passes the request on to them, and
     // Handled sends what is in res. Other methods pass straight through, so uploads keep working
     // while a fault is set.
-    server.set_pre_routing_handler([this, apply, tls](const Request& req, Response& res) {
+    server.set_pre_routing_handler([this, apply, load](const Request& req, Response& res) {
         if (req.method != "GET" && req.method != "HEAD") return httplib::Server::HandlerResponse::Unhandled;
         Fault fault;
         {
@@ -315,43 +383,21 @@
         // counted by now all the same.
         if (req.path.rfind("/fault/", 0) == 0) return httplib::Server::HandlerResponse::Unhandled;
         if (fault.kind == Fault::Kind::None) {
-            // Feeds and pages name the server's own address as {{SERVER}} (the scheme and host they
-            // were asked with) or {{HTTP_SERVER}} (its plain-HTTP address): the port is chosen at start.
-            std::string ext = fs::path(req.path).extension().string();
             // Other types are left to the mounts without being read here.
-            if (ext != ".xml" && ext != ".html" && ext != ".txt")
-                return httplib::Server::HandlerResponse::Unhandled;
-            auto content = ReadContent(options_.contentDir, req.path);
-            if (!content || (content->find("{{SERVER}}") == std::string::npos &&
-                             content->find("{{HTTP_SERVER}}") == std::string::npos))
-                return httplib::Server::HandlerResponse::Unhandled;
-            // The Host header is the client's text: only a plain host[:port] is echoed into content.
-            std::string host = req.get_header_value("Host");
-            if (host.empty() || host.size() > 100 ||
-                host.find_first_not_of(
-                    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-:[]") !=
-                    std::string::npos)
-                host = (tls ? httpsUrl() : httpUrl()).substr(tls ? 8 : 7);
-            std::string base = std::string(tls ? "https://" : "http://") + host;
-            // Each search starts again from the front, and the loop ends because the inserted
-            // address cannot contain braces. The lengths 10 and 15 are those of the two
-            // placeholders, and neither placeholder contains the other, so their order does not
-            // matter.
-            for (size_t at; (at = content->find("{{SERVER}}")) != std::string::npos;)
-                content->replace(at, 10, base);
-            const std::string plain = httpUrl();
-            for (size_t at; (at = content->find("{{HTTP_SERVER}}")) != std::string::npos;)
-                content->replace(at, 15, plain);
-            res.set_content(*content, ContentType(req.path));
+            if (!MayHoldPlaceholders(req.path)) return httplib::Server::HandlerResponse::Unhandled;
+            auto content = load(req, req.path);
+            // A file that goes out as it stands is left to the mounts too.
+            if (!content || !content->placeholders) return httplib::Server::HandlerResponse::Unhandled;
+            res.set_content(content->data, ContentType(req.path));
             return httplib::Server::HandlerResponse::Handled;
         }
-        apply(fault, req.path, res);
+        apply(fault, req, req.path, res);
         return httplib::Server::HandlerResponse::Handled;
     });
 
     // Puts the fault into the address, for one request: /fault/slow:3000/feed.xml parses
     // "slow:3000" and answers with /feed.xml. The path may be left out.
-    server.Get(R"(/fault/([^/]+)(/.*)?)", [this, apply](const Request& req, Response& res) {
+    server.Get(R"(/fault/([^/]+)(/.*)?)", [apply, load](const Request& req, Response& res) {
         auto fault = Fault::Parse(req.matches[1]);
         if (!fault) {
             res.status = 400;
@@ -361,14 +407,14 @@
         std::string path = req.matches.size() > 2 ? std::string(req.matches[2]) : "";
         if (fault->kind == Fault::Kind::None) {
             // "none": the plain file, as if asked for without the prefix.
-            if (auto content = ReadContent(options_.contentDir, path)) {
-                res.set_content(*content, ContentType(path));
+            if (auto content = load(req, path)) {
+                res.set_content(content->data, ContentType(path));
             } else {
                 res.status = 404;
             }
             return;
         }
-        apply(*fault, path, res);
+        apply(*fault, req, path, res);
     });
 
     server.Get("/redirect", [](const Request& req, Response& res) {
